The owning-asset test says that after a move only the new holder may take the object down, but it would also pass if the moved-from asset still did so. Make the test fail in that case, because a wrong ownership transfer currently goes unnoticed.

The test creates `owning` with ownership of `owned`, moves it into `moved`, checks that `ownedHandle` is still alive, and lets the block end. Only after the block does it check that `ownedHandle` is empty. Both `owning` and `moved` are locals of that block, so both destructors run between the two checks. The final check therefore shows that one of them destroyed the object, but not which one. The comment claims that only the new holder may do it, and no assertion backs that claim.

Two faulty moves show the gap. Suppose the move constructor copies the ownership flag and leaves it set in the source. `moved` is destructed first and destroys the object. `owning` then probably finds an empty handle and does nothing, so `ownedHandle` is true before the end of the block and false after it, and the test passes. Suppose instead that ownership stays with the source alone. `moved` does nothing, `owning` destroys the object, and the test passes again. With the moved-from asset destructed first, the first fault leaves `ownedHandle` empty while `moved` still exists, so the check inside the block fails. The second fault already fails on `moved.OwnsResource()`, which is false where true is expected.

The moved-from asset has to end before the new holder, but locals are destructed in reverse order, and `moved` has to be declared after its source. Holding the source in a `std::optional` solves this, because `reset()` runs its destructor at a chosen line. A nested block with move assignment would also give that order, but it would exercise the assignment operator instead of the move constructor that this test covers. Asking the moved-from asset whether it still owns the resource would only read a flag, whereas running its destructor checks the effect that matters.

The class promises that a moved-from asset owns nothing, so the stricter test should hold for the program as it stands. `moved` should also refer to `owned` right after the move, which pins down that the reference travels together with the ownership. The existing checks after the block keep their meaning, and the one on `ownedHandle` becomes stronger: the object is known to be alive once the source has gone, so only `moved` is left to destroy it. The borrowing asset needs no change, and the only new dependency is the `<optional>` header.

@@ -6,6 +6,8 @@
  * reads back from the object in order. The transform is left out of those lists and checked on its
  * own, because it must survive each operation.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -298,18 +300,21 @@
     Platform::Handle<SceneObject> ownedHandle(owned);
     Platform::Handle<SceneObject> sharedHandle(shared);
     {
-        UniEditor::Reference_OneOwner_Object owning;
-        owning.Create(owned, owner, true);
+        // In an optional, so that this asset can end before the one it is moved into.
+        std::optional<UniEditor::Reference_OneOwner_Object> owning(std::in_place);
+        owning->Create(owned, owner, true);
         UniEditor::Reference_OneOwner_Object borrowing;
         borrowing.Create(shared, owner, false);
-        EXPECT_EQ(owning.Reference(), owned);
-        EXPECT_EQ(owning.Owner(), owner);
+        EXPECT_EQ(owning->Reference(), owned);
+        EXPECT_EQ(owning->Owner(), owner);
         // Moved on: only the last holder owns it.
-        UniEditor::Reference_OneOwner_Object moved(std::move(owning));
-        // The move must pass ownership on without destroying the object. When the block ends, the
-        // emptied asset and the new holder are both destructed, and only the new holder may take
-        // the object down.
-        EXPECT_TRUE(ownedHandle);
+        UniEditor::Reference_OneOwner_Object moved(std::move(*owning));
+        EXPECT_EQ(moved.Reference(), owned);
+        EXPECT_TRUE(moved.OwnsResource());
+        // The emptied asset is destructed first and must leave the object alone. The new holder
+        // is then the only one left to take it down when the block ends.
+        owning.reset();
+        EXPECT_TRUE(ownedHandle) << "kept when the moved-from asset ends";
     }
     EXPECT_FALSE(ownedHandle) << "destroyed at once with its asset";
     EXPECT_TRUE(sharedHandle) << "not owned: kept";
